On a display that cannot notify programs of a new clipboard owner, what ClipboardOffers says about other programs goes stale: Paste stays disabled after a copy elsewhere, or stays enabled for a format that is gone. On such displays, repeated questions should pick up the current owner's formats, still without waiting and without flooding the owner with requests. Displays that do notify should behave as they do now.

When this program does not own the clipboard, Offers answers by searching m_formats for the requested atom, and asks nobody at that point. m_formats is therefore only as fresh as the last answer to Ask, which sends an asynchronous request for TARGETS. After the first request, the occasion for a new one is OnOwnerChange, the handler for the clipboard's owner-change signal. GTK emits that signal from the display's selection notifications, and GDK has gdk_display_supports_selection_notification precisely because some displays have none, for example an X server without the XFixes extension. On such a display the first answer stays in place however often another program copies something.

The fix belongs in Offers, because Paste commands already call it repeatedly in idle time. Before searching m_formats, it can send another request if the display gives no notices. I prefer this to a timer, which would keep querying the clipboard even when nobody wants to know. Calling wxClipboard::IsSupported instead is ruled out, since it waits for the owner in a nested loop, and ClipboardOffers promises never to wait. Support can be checked through the clipboard's own display, so no extra flag has to be stored.

Idle time comes often, so the repeated request needs two limits. The first is that no new request goes out while m_answered is below m_asked; otherwise requests would pile up on a slow owner. If an owner never answers, GTK eventually gives up and calls the callback with a failed selection, which should clear the old formats and also permits the next request. The second limit is half a second between requests, measured with g_get_monotonic_time from a time recorded in Ask, so that every request counts, including the first.

Suppose m_formats holds only UTF8_STRING, and another program then copies an image on a display without notices. Today a question for wxDF_BITMAP returns false however often it is repeated. With the change, a question 200000 microseconds after the last request still returns false and sends nothing. One at 600000 microseconds, with no answer outstanding, sends a request and normally still returns false from the kept list; once the owner's answer has replaced that list, the next question returns true. The delay is unavoidable without waiting. Until the new owner answers, the old formats remain on offer, because there is no notice that would clear them sooner. On a display with notices, the same questions send no extra request.

While this program owns the clipboard, Offers returns from its own data before reaching the new call, so that path is untouched. Once another program takes over, the next question can send a request under the same limits. A test should use a display without selection notification, change the owner's formats twice, and poll ClipboardOffers until each change appears. It should also check that rapid questions do not produce a request each. On a display with notices, the existing paste tests should cover the unchanged behaviour.

@@ -31,6 +31,7 @@
             m_answered = m_asked;
             return own->IsSupported(wxDataFormat(format), wxDataObject::Get);
         }
+        AskAgainWithoutNotices();
         return std::find(m_formats.begin(), m_formats.end(), format) != m_formats.end();
     }
 
@@ -62,8 +63,24 @@
     // the formats would answer from a list it keeps until its own notice of a new owner: the
     // list itself is asked for.
     void Ask() {
+        m_askedAt = g_get_monotonic_time();
         gtk_clipboard_request_contents(m_clipboard, gdk_atom_intern_static_string("TARGETS"),
                                        &CKeptOffer::OnTargets, new SAsk{this, ++m_asked});
+    }
+
+    // Some displays give no notice of a new owner (an X server without XFixes): there the owner
+    // is asked again when the program wants to know. The answer comes from the main loop as
+    // ever; until then the formats last told stand.
+    void AskAgainWithoutNotices() {
+        if (gdk_display_supports_selection_notification(gtk_clipboard_get_display(m_clipboard))) {
+            return;
+        }
+        // One ask at a time: a slow owner would otherwise find a heap of them.
+        if (m_answered < m_asked) return;
+        // The idle time asks often; the owner is not to be kept busy by it.
+        constexpr gint64 kPause = G_USEC_PER_SEC / 2;
+        if (g_get_monotonic_time() - m_askedAt < kPause) return;
+        Ask();
     }
 
     static void OnOwnerChange(GtkClipboard*, GdkEvent*, gpointer data) {
@@ -103,6 +120,8 @@
     GtkClipboard* m_clipboard = nullptr;
     // What another program offers, as it last told.
     std::vector<GdkAtom> m_formats;
+    // When the owner was last asked, in microseconds of the monotonic clock.
+    gint64 m_askedAt = 0;
     std::uint64_t m_asked = 0;
     std::uint64_t m_answered = 0;
 };
